Keyword binding for the RouteInfo methods accepts some calls that it should refuse. If two keyword names have the same text as one parameter, the later value silently replaces the earlier one. If a str subclass compares equal to both self and route, a single keyword fills both parameters. A leftover keyword can then be ignored, or the error can name the wrong keyword. Each keyword should fill at most one parameter. A second value for a parameter should raise the existing "multiple values" TypeError, and an unknown keyword should be the one named. Ordinary calls should bind as they do today.

bind_with_keywords looks up a value for each parameter that was not passed positionally and decrements remaining for each one it finds. A missing value returns from the loop at once, so by the time remaining is tested every slot is filled. Any keyword still left over must therefore be an error: either a second value for a parameter or an unexpected name. bind_remaining_keywords does not work that way. It goes through all the keywords again and writes slots[i] whenever one matches a parameter from nargs on, because it has no record of which keywords have already been used.

Take add_gke_export_routes with self passed positionally and the keywords route='a' and a str subclass instance whose text is also "route", with value 'b'. A dict can hold both keys if the subclass defines its own hash. Today the lookup puts 'a' in slots[1] and remaining drops from 2 to 1. The second pass stores 'a' again, then same_text matches the subclass instance and 'b' replaces it. The function returns 0 and the status is ok. With the new lines the first keyword is recorded as used and the second one matches route by content, so the call raises "add_gke_export_routes() got multiple values for keyword argument 'route'".

The second weakness lies in how the two passes compare names. The lookup goes through keyword_name_equals, which can run the __eq__ of a str subclass, while the leftover pass compares only text. Suppose a subclass instance with text "x" compares equal to everything. With self and route both missing and that instance as the only keyword, both parameters receive its value and remaining ends at 1 - 2 = -1, so the call is accepted. If a keyword foo follows it, remaining ends at 0 and foo is never reported. With the new lines route cannot take the same keyword again, so either call ends in the existing count error with 1 given.

The same mismatch can blame the wrong name. If that instance fills route and foo is left over, the second pass reaches "x" first, finds no parameter with that text, and calls "x" the unexpected argument although it was bound. Once used keywords are recorded, the pass skips "x" and names foo.

I record where each value came from. find_keyword_value returns the address of the value within kwvalues instead of the value itself, so null still means absent or failed, and the PyErr_Occurred test after it stays as it is. Comparing the values themselves would not work, because two keywords can carry the same object. Making the lookup compare by text alone would remove the double match, but it would also stop accepting subclass names that bind through __eq__ today, and it would do nothing for the duplicate.

The array taken needs two entries, one per possible parameter, both starting as null. Only taken[0] has to be passed to the lookup, since self is the only parameter that can come before route. The identity pass needs no such test: a keyword that is the route name object itself is exact text and cannot have compared equal to self. Skipping used places also makes remaining exact, because every decrement now stands for a different keyword.

The leftover function becomes a pure check, so its name changes, and it no longer needs slots or nargs. It compares a leftover with every parameter, whether that one was filled by position or by keyword, and uses the two existing messages. It no longer reads the value, so only the keyword needs a reference of its own. The three entry routines call bind_with_keywords with the same arguments and get the same statuses, so nothing changes for them.

A test should pin down the duplicate in both orders, the instance that equals everything with and without an extra keyword, and the name given when that instance fills route and foo is left over. It should also confirm that route='a' alone still binds, that route passed by position and by keyword still gives the "multiple values" message, and that an unknown keyword beside a valid route is still reported by its own name.

@@ -50,29 +50,34 @@
 }
 
 // The equality pass of find_keyword_value, out of line: interned names find their value in the
-// identity pass.
-[[gnu::noinline]] static PyObject *find_keyword_value_by_content(PyObject *kwnames, PyObject *const *kwvalues,
-                                                                 PyObject *param_name) noexcept {
+// identity pass. A text subclass can compare equal to more than one name, so the place that an
+// earlier parameter has taken is passed over.
+[[gnu::noinline]] static PyObject *const *find_keyword_value_by_content(PyObject *kwnames, PyObject *const *kwvalues,
+                                                                        PyObject *param_name,
+                                                                        PyObject *const *taken) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < count; j++) {
+        if (kwvalues + j == taken)
+            continue;
         int equal = keyword_name_equals(param_name, PyTuple_GET_ITEM(kwnames, j));
         if (equal > 0)
-            return kwvalues[j];
+            return kwvalues + j;
         if (equal < 0)
             return nullptr;
     }
     return nullptr;
 }
 
-// The borrowed value passed under the parameter's name, or null; a pending exception tells a
-// failure from absence.
-static PyObject *find_keyword_value(PyObject *kwnames, PyObject *const *kwvalues, PyObject *param_name) noexcept {
+// The place in kwvalues of the value passed under the parameter's name, or null; a pending
+// exception tells a failure from absence. `taken` is an earlier parameter's place, or null.
+static PyObject *const *find_keyword_value(PyObject *kwnames, PyObject *const *kwvalues, PyObject *param_name,
+                                           PyObject *const *taken) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < count; j++) {
         if (PyTuple_GET_ITEM(kwnames, j) == param_name)
-            return kwvalues[j];
+            return kwvalues + j;
     }
-    return find_keyword_value_by_content(kwnames, kwvalues, param_name);
+    return find_keyword_value_by_content(kwnames, kwvalues, param_name, taken);
 }
 
 // 1 when the names are equal by identity or content, 0 when not, -1 with an exception pending.
@@ -85,39 +90,23 @@
     return order < 0 && PyErr_Occurred() ? -1 : 0;
 }
 
-static int bind_remaining_keywords(PyObject *kwnames, PyObject *const *kwvalues, PyObject *const *param_names,
-                                   PyObject **slots, Py_ssize_t param_count, Py_ssize_t nargs,
-                                   const char *method_name) noexcept {
+// 0 when every keyword has filled a parameter, -1 with the error raised for the first that has not.
+// Every parameter has its value by now: such a keyword is a second value for one, or unexpected.
+static int check_remaining_keywords(PyObject *kwnames, PyObject *const *kwvalues, PyObject *const *param_names,
+                                    PyObject *const *const *taken, Py_ssize_t param_count,
+                                    const char *method_name) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t j = 0; j < count; j++) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, j);
-        Py_ssize_t i = nargs;
-        while (i < param_count && param_names[i] != keyword)
-            i++;
-        if (i < param_count) {
-            slots[i] = kwvalues[j];
+        if (kwvalues + j == taken[0] || kwvalues + j == taken[1])
             continue;
-        }
-        // Own references for the slow path: the keyword and value outlive what it runs, whoever owns the tuple.
+        // An own reference: the keyword outlives what the code below runs, whoever owns the tuple.
         Ref held_keyword = Ref::borrow(keyword);
-        Ref held_value = Ref::borrow(kwvalues[j]);
         // The length field of a text object is valid only once it is ready.
         if (host_text_ready(keyword) < 0)
             return -1;
         Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
-        bool bound = false;
-        for (i = nargs; i < param_count && !bound; i++) {
-            int equal = same_text(param_names[i], keyword, length);
-            if (equal < 0)
-                return -1;
-            if (equal > 0) {
-                slots[i] = kwvalues[j];
-                bound = true;
-            }
-        }
-        if (bound)
-            continue;
-        for (i = 0; i < nargs && i < param_count; i++) {
+        for (Py_ssize_t i = 0; i < param_count; i++) {
             int equal = param_names[i] == keyword ? 1 : same_text(param_names[i], keyword, length);
             if (equal < 0)
                 return -1;
@@ -152,8 +141,9 @@
         slots[i] = args[i];
     PyObject *const *kwvalues = args + nargs;
     Py_ssize_t remaining = PyTuple_GET_SIZE(kwnames);
+    PyObject *const *taken[2] = {nullptr, nullptr};  // by parameter, the place of the keyword value that filled it
     for (Py_ssize_t i = nargs; i < param_count; i++) {
-        PyObject *value = find_keyword_value(kwnames, kwvalues, param_names[i]);
+        PyObject *const *value = find_keyword_value(kwnames, kwvalues, param_names[i], taken[0]);
         if (value == nullptr) {
             if (PyErr_Occurred())
                 return i == 0 ? BindStatus::self_lookup_failed : BindStatus::route_lookup_failed;
@@ -164,11 +154,11 @@
             raise_argument_count_error(row.name, param_count, 1);
             return BindStatus::route_missing;
         }
-        slots[i] = value;
+        taken[i] = value;
+        slots[i] = *value;
         remaining--;
     }
-    if (remaining > 0 &&
-        bind_remaining_keywords(kwnames, kwvalues, param_names, slots, param_count, nargs, row.name) < 0)
+    if (remaining > 0 && check_remaining_keywords(kwnames, kwvalues, param_names, taken, param_count, row.name) < 0)
         return BindStatus::remaining_failed;
     return BindStatus::ok;
 }
